The code that answers a message box decodes the button set by hand in several places. `buttons_of` fills a caller's array and returns a count that must be carried along. The default button and the default answer each repeat the same choice between second and third button. The console policy mixes the question itself with reading, draining and trimming a line of input. Make each of these rules live in one place, so that a change to button sets or console input cannot be made in one copy and missed in another. Answers, texts and order must stay as they are.

I start with `buttons_of`, because the rest depends on its shape. It takes an `int out[3]`, fills between one and three entries and returns how many it has filled. Every caller therefore declares an array of three, calls the function and keeps a separate `n`. Nothing ties `n` to the array: an index that is not checked against `n` reads an uninitialised entry, and the compiler has no reason to object.

The second weakness is in `plat_message_box_default_button` and `plat_message_box_default_answer`. Both ask whether a flag names the third button and the box has three, then whether a flag names the second button and the box has two. They differ only in the pair of flags and in what they return when no flag applies. One writes the second step as a conditional expression and the other as an `if`, so it takes a moment to see that the rule is the same.

The third is the loop in `console_policy`. It prints the question, reads into a 64-byte buffer, tells an interrupted read from the end of input, drops the rest of a long line, trims the text and finally compares it with the button words. Only the first and the last of these concern message boxes. The others concern getting one clean line from a terminal, and they push the actual decision to the bottom of the function.

For the button sets I want a value that carries its own length. `std::span<const int>` over static constant arrays does that: the arrays live for the whole program, so returning a view of them is safe, and the switch shrinks to one return per set. The layer's window header already includes `<span>`, so the language version allows it. I still include the header directly here, since this code now uses it by name.

A `std::vector` would also carry its length, but it would allocate for at most three constants. A small struct with an array and a count would work too, yet it would be a home-made span. Keeping the out parameter and only tidying the callers would leave the loose count in place, and that count is the part I most want to remove.

For the flag rule I add `flagged_button`, which takes the style, the flag for the second button, the flag for the third and the answer to use otherwise. The default button passes the `DEFBUTTON` pair and the first button of the set. The default answer passes the `UNATTENDED` pair and the default button. That last argument states the relation between the two functions directly: the answer for nobody is the default button unless the box names another one.

The order inside the helper matters. The third button is tested before the second, and a flag for a button that the box lacks is passed over instead of ending the search. Take `PLAT_MB_YESNO | PLAT_MB_DEFBUTTON2 | PLAT_MB_DEFBUTTON3`. Today `n` is 2, so the test for the third button fails, the test for the second succeeds and the result is `PLAT_IDNO`. In the helper the size is 2, the same tests run in the same order, and the result is `PLAT_IDNO` again.

A second example shows the fallback. With `PLAT_MB_YESNOCANCEL | PLAT_MB_UNATTENDED2`, the default button is `PLAT_IDYES`, because neither `DEFBUTTON` flag is set, while the default answer is `PLAT_IDNO`. Without the `UNATTENDED2` flag both are `PLAT_IDYES`. The helper gives these values as well. The fallback argument is now computed even when a flag decides, but that only reads constants and has no side effect.

For the input I move the reading into `read_reply`. It stores the trimmed line in a string and returns null, or returns the reason why there is no line. The reason is the natural result, because the caller's only use for a failed read is to pass that text on to `report_taken`. A boolean result would force the caller to look at `errno` itself, and by then `clearerr` and `fputc` have run and may have disturbed it. So the `errno == EINTR` comparison stays immediately after `fgets`, ahead of both calls.

The details of the reading carry over as they are. The newline still goes to standard error before the message about the answer taken. A line that does not fit the buffer still has its remainder read and dropped. Trailing characters are still removed by `isspace`, and leading ones only when they are a space or a tab. That difference is slightly odd, but changing it is a question of behaviour and does not belong in this work.

Every call of `report_taken` is followed by `return fallback`, which is the very answer that it has just reported. Letting it return its argument makes the report and the result one statement, so they cannot drift apart. It also lets me split the combined condition on `isatty` and `nobody_answers`. At present the condition tests both and a conditional expression then tests `nobody_answers` again to choose the text. I test `nobody_answers` first, since its text wins today when both conditions hold, and then the missing terminal. The one difference is that `isatty` is not called when `nobody_answers` is set, which has no visible effect.

On a terminal, take a Yes/No box and the reply `"  Ye \n"`. Today the trailing space and newline go first, then the two leading spaces, and `"Ye"` matches the beginning of `"yes"`, so the answer is `PLAT_IDYES`. With `read_reply` the caller receives the same `"Ye"` and reaches the same answer. A reply of only spaces becomes empty and gives the default answer without a report, and a reply such as `"maybe"` matches neither word, so the question is shown again.

Nothing changes for the callers. The public functions keep their signatures, and the window policy, which takes both the default button and the default answer from here, gets the same values. Boxes with a single button still return straight after their text has been written, before any question of a terminal arises.

Tests can pin the flag rule without a terminal. The existing checks already expect `PLAT_IDYES` as the default answer of a plain `PLAT_MB_YESNO`. Worth adding are both `DEFBUTTON` flags on a two-button box, a third-button flag on its own there, which must fall back to the first button, and `UNATTENDED2` on a three-button box. The reading would need a pseudo-terminal, with a padded reply, a line longer than the buffer and the end of input as the useful cases.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -15,24 +16,28 @@
 bool taken_for_nobody = false;         // the last box's answer was the one for nobody
 
 // The answers of a button set in button order.
-int buttons_of(int style, int out[3])
+std::span<const int> buttons_of(int style)
 {
+    static constexpr int ok[] = {PLAT_IDOK};
+    static constexpr int ok_cancel[] = {PLAT_IDOK, PLAT_IDCANCEL};
+    static constexpr int yes_no_cancel[] = {PLAT_IDYES, PLAT_IDNO, PLAT_IDCANCEL};
+    static constexpr int yes_no[] = {PLAT_IDYES, PLAT_IDNO};
     switch (style & PLAT_MB_BUTTONS) {
-    case PLAT_MB_OKCANCEL:
-        out[0] = PLAT_IDOK;
-        out[1] = PLAT_IDCANCEL;
-        return 2;
-    case PLAT_MB_YESNOCANCEL:
-        out[0] = PLAT_IDYES;
-        out[1] = PLAT_IDNO;
-        out[2] = PLAT_IDCANCEL;
-        return 3;
-    case PLAT_MB_YESNO:
-        out[0] = PLAT_IDYES;
-        out[1] = PLAT_IDNO;
-        return 2;
-    default: out[0] = PLAT_IDOK; return 1;
+    case PLAT_MB_OKCANCEL: return ok_cancel;
+    case PLAT_MB_YESNOCANCEL: return yes_no_cancel;
+    case PLAT_MB_YESNO: return yes_no;
+    default: return ok;
     }
+}
+
+// The button that a style names with one of two flags, the third button before the second;
+// `otherwise` when it names none that the box has.
+int flagged_button(int style, int second_flag, int third_flag, int otherwise)
+{
+    const std::span<const int> buttons = buttons_of(style);
+    if ((style & third_flag) && buttons.size() > 2) return buttons[2];
+    if ((style & second_flag) && buttons.size() > 1) return buttons[1];
+    return otherwise;
 }
 
 // Whether a reply names a button: a beginning of its word ("y", "ye", "yes"), any case.
@@ -44,12 +49,41 @@
     return true;
 }
 
-void report_taken(int answer, const char* why)
+// Says which answer is taken for nobody and why, and returns that answer.
+int report_taken(int answer, const char* why)
 {
     taken_for_nobody = true;
     std::fprintf(stderr, "The answer taken is %s: %s.\n", plat_message_box_answer_word(answer),
                  why);
     std::fflush(stderr);
+    return answer;
+}
+
+// Reads a line of the terminal into `reply`, without the blanks around it. Returns null, or
+// why there is no line.
+const char* read_reply(std::string& reply)
+{
+    char line[64];
+    errno = 0;
+    if (!std::fgets(line, sizeof line, stdin)) {
+        // Ctrl-D, a terminal that has gone or Ctrl-C: the next reader starts afresh
+        const bool interrupted = errno == EINTR;
+        std::clearerr(stdin);
+        std::fputc('\n', stderr);
+        return interrupted ? "the question was interrupted" : "the input has ended";
+    }
+    reply = line;
+    if (reply.find('\n') == std::string::npos) {
+        // a longer line is no answer: the rest of it is read and dropped
+        int c;
+        while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+        }
+    }
+    while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.back())))
+        reply.pop_back();
+    const std::size_t first = reply.find_first_not_of(" \t");
+    reply = first == std::string::npos ? "" : reply.substr(first);
+    return nullptr;
 }
 
 // Console policy: the box goes to standard error; a question is answered on the terminal
@@ -60,47 +94,23 @@
 int console_policy(const char* caption, const char* text, int style, void*)
 {
     std::fprintf(stderr, "[%s] %s\n", caption, text);
-    int buttons[3];
-    const int n = buttons_of(style, buttons);
+    const std::span<const int> buttons = buttons_of(style);
     const int fallback = plat_message_box_default_answer(style);
-    if (n < 2) return fallback;
-    if (!isatty(STDIN_FILENO) || nobody_answers) {
-        report_taken(fallback, nobody_answers
-                                   ? nobody_answers
-                                   : "standard input is not a terminal, nobody can answer");
-        return fallback;
-    }
+    if (buttons.size() < 2) return fallback;
+    if (nobody_answers) return report_taken(fallback, nobody_answers);
+    if (!isatty(STDIN_FILENO))
+        return report_taken(fallback, "standard input is not a terminal, nobody can answer");
     for (;;) {
         std::fprintf(stderr, "(");
-        for (int i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < buttons.size(); ++i)
             std::fprintf(stderr, "%s%s", i ? "/" : "", plat_message_box_answer_word(buttons[i]));
         std::fprintf(stderr, ") [%s] ", plat_message_box_answer_word(fallback));
         std::fflush(stderr);
-        char line[64];
-        errno = 0;
-        if (!std::fgets(line, sizeof line, stdin)) {
-            // Ctrl-D, a terminal that has gone or Ctrl-C: the next reader starts afresh
-            const bool interrupted = errno == EINTR;
-            std::clearerr(stdin);
-            std::fputc('\n', stderr);
-            report_taken(fallback,
-                         interrupted ? "the question was interrupted" : "the input has ended");
-            return fallback;
-        }
-        std::string reply = line;
-        if (reply.find('\n') == std::string::npos) {
-            // a longer line is no answer: the rest of it is read and dropped
-            int c;
-            while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-            }
-        }
-        while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.back())))
-            reply.pop_back();
-        const std::size_t first = reply.find_first_not_of(" \t");
-        reply = first == std::string::npos ? "" : reply.substr(first);
+        std::string reply;
+        if (const char* why = read_reply(reply)) return report_taken(fallback, why);
         if (reply.empty()) return fallback;
-        for (int i = 0; i < n; ++i)
-            if (reply_names(reply, plat_message_box_answer_word(buttons[i]))) return buttons[i];
+        for (const int button : buttons)
+            if (reply_names(reply, plat_message_box_answer_word(button))) return button;
     }
 }
 
@@ -120,19 +130,13 @@
 
 int plat_message_box_default_button(int style)
 {
-    int buttons[3];
-    int n = buttons_of(style, buttons);
-    if ((style & PLAT_MB_DEFBUTTON3) && n > 2) return buttons[2];
-    return (style & PLAT_MB_DEFBUTTON2) && n > 1 ? buttons[1] : buttons[0];
+    return flagged_button(style, PLAT_MB_DEFBUTTON2, PLAT_MB_DEFBUTTON3, buttons_of(style)[0]);
 }
 
 int plat_message_box_default_answer(int style)
 {
-    int buttons[3];
-    int n = buttons_of(style, buttons);
-    if ((style & PLAT_MB_UNATTENDED3) && n > 2) return buttons[2];
-    if ((style & PLAT_MB_UNATTENDED2) && n > 1) return buttons[1];
-    return plat_message_box_default_button(style);
+    return flagged_button(style, PLAT_MB_UNATTENDED2, PLAT_MB_UNATTENDED3,
+                          plat_message_box_default_button(style));
 }
 
 const char* plat_message_box_answer_word(int answer)
